At the file-name prompt only Backspace takes text back, one character at a time. A user who has typed or completed a long path and wants another has to hold Backspace down, and a name that outgrew the limit stays refused even after it is emptied. On a terminal, Ctrl-U should erase the whole name and let a fresh one be accepted, and Ctrl-W should erase the last part of the path, together with any slashes that end it. Through a pipe both keys should keep doing nothing, and Alt-key combinations must not trigger them.

In `read_line`, the way to shorten a name is the `KEY_BACKSPACE` branch, which calls `take_back` once per key press when `line.length > 0`. The branches beside it handle Tab and Ctrl-C. Ctrl-U arrives as 15h and Ctrl-W as 17h, and nothing in that chain gives either code a meaning, so at present they are silently ignored. Tab makes the gap more noticeable, because it can add a long stretch of path with one key while removing it takes one Backspace per character.

There is a second awkwardness in the `lost` flag of `Line`. Its comment says that once a character did not fit, the name stays refused. That is right while the user trims the same name, because what remains is not what they meant to type. It is less helpful when they want to start over, since even an emptied name remains refused. A key that means "discard this name" is the natural point at which to clear the flag.

I want both keys to follow shell habits, with the unit of Ctrl-W chosen for paths. A shell usually stops Ctrl-W at blanks, but this prompt takes one file name, which may contain blanks, so the useful boundary is the slash. `completion_part_start` already defines that boundary for Tab as the position after the last slash, and reusing it keeps the two keys in agreement about what a part is. If the name ends in slashes, I have to step back over them first. Otherwise the last part would be empty, and Ctrl-W would do nothing right after Tab has completed a folder.

Take `src/entry/foo`, 13 bytes, typed on a terminal and followed by Ctrl-W. Today the name stays `src/entry/foo`. With the new behaviour there is no trailing slash to skip, the part starts at byte 10, and three characters are taken back, which leaves `src/entry/`. A second Ctrl-W skips the final slash, finds that the part before it starts at byte 4, and leaves `src/`. A third empties the name. Ctrl-U goes from the full 13 bytes to an empty name in one step.

For the screen, I considered computing the width of the erased text and making one call to `console_erase_back`. I prefer to repeat `take_back` until the name is short enough. It erases a character together with the marks drawn over it, so the result on screen is what the same number of Backspace presses gives. A single width computed from the slash onwards would go wrong if a combining mark followed that slash, because the mark takes no column of its own and would stay drawn. With the loop, the slash goes together with its mark, exactly as it does under Backspace. The loop calls `take_back` more often, but a name is short enough for that not to matter.

Only Ctrl-U should clear `lost`. If Ctrl-W cleared it, a name that had lost characters could be cut by one part and then accepted as a different name, which is exactly what the flag exists to prevent. This holds even when Ctrl-W happens to empty the name, as it does for Backspace. Ctrl-U on a name that is already empty erases nothing but still clears the flag, so a user who has used Backspace all the way can recover as well.

The keys should work only when `terminal` is true, the same condition that Tab uses. A script that feeds names through a pipe may contain stray control bytes that are ignored today, and its result should not change. The comment above `terminal` speaks of Tab alone, so it has to cover the two new keys too.

Extended keys need care. They arrive as 00h followed by a scan code, and the present check skips a scan code only when it is 80h or above. Alt-Y has scan code 15h and Alt-I has 17h, the same values as Ctrl-U and Ctrl-W. Without a guard, Alt-Y would wipe the name. `after_null` already records that the previous key was 00h, so the new branches can require it to be false. I leave the treatment of other scan codes as it is.

The key codes can stay local to this file, since callers such as the part prompt only call `read_line` and use its result. Return values keep their meaning: an emptied name followed by Enter gives length 0, which callers already take as a cancel.

Tests should use a backend that reports a terminal width. They should pin Ctrl-W on `a/b`, `a/b/`, `/` and an empty name, and Ctrl-U followed by a new name. An overlong name should be accepted again after Ctrl-U and a short name, but still give `LINE_TOO_LONG` after Ctrl-W. The sequences 00h 15h and 00h 17h should leave the name alone, and so should both keys when there is no terminal. A name with a wide character would check the erased columns.

@@ -16,6 +16,11 @@
     console_write("^C\n");
     console_exit(255);
 }
+
+// Keys that take back more than one character of a name typed on a
+// terminal, as in a shell.
+constexpr int KEY_CTRL_U = 0x15;  // the whole name
+constexpr int KEY_CTRL_W = 0x17;  // the last part of its path
 
 bool printable(int key) { return key >= 0x20 && key <= 0x7E; }
 
@@ -132,7 +137,9 @@
 struct Line {
     char* buffer;
     int length;
-    bool lost;  // a character did not fit; the name stays refused
+    // A character did not fit: the name stays refused, however much of it
+    // is taken back, until Ctrl-U starts another.
+    bool lost;
     uint8_t pending[4];
     int pending_length;
 };
@@ -203,6 +210,29 @@
     size_t start = name_last_character(line->buffer, static_cast<size_t>(line->length), &columns);
     console_erase_back(columns);
     line->length = static_cast<int>(start);
+}
+
+// Takes back characters, each as Backspace does, until at most length bytes
+// of the name are left. A character that ends there goes too when marks
+// after it are drawn over it.
+void take_back_to(Line* line, size_t length) {
+    while (static_cast<size_t>(line->length) > length) take_back(line);
+}
+
+// Ctrl-U: the whole name goes. What is typed next is another name, so one
+// that had lost characters no longer counts against it.
+void erase_name(Line* line) {
+    take_back_to(line, 0);
+    line->lost = false;
+}
+
+// Ctrl-W: the last part of the path goes, with the slashes that end it, and
+// the slash before it stays: "a/b" and "a/b/" both become "a/". Blanks do
+// not end a part, as a file name may hold them.
+void erase_last_part(Line* line) {
+    size_t end = static_cast<size_t>(line->length);
+    while (end > 0 && line->buffer[end - 1] == '/') --end;
+    take_back_to(line, completion_part_start(line->buffer, end));
 }
 
 // More matches than this are listed only when the user says so, as bash
@@ -272,8 +302,8 @@
 int read_line(char* buffer) {
     g_line = Line{buffer, 0, false, {}, 0};
     Line& line = g_line;
-    // Tab completes on a terminal only; through a pipe it stays a key that
-    // does nothing.
+    // Tab completes, and Ctrl-U and Ctrl-W erase, on a terminal only;
+    // through a pipe they stay keys that do nothing.
     bool terminal = console_terminal_width() > 0;
     take_field_prompt();
     g_waiting = Waiting{g_field_prompt, retype_name};
@@ -286,6 +316,9 @@
         // name: F11's 85h adds nothing, the left arrow's 4Bh a K.
         bool after_null = scan_code;
         scan_code = key == 0x00;
+        // Alt-Y and Alt-I have the codes of Ctrl-U and Ctrl-W as their scan
+        // codes, and must not erase.
+        bool may_erase = terminal && !after_null;
         if (after_null && key >= 0x80) {
             after_tab = false;
             continue;
@@ -305,6 +338,10 @@
                 if (line.length > 0) take_back(&line);
             } else if (tab) {
                 complete(&line, after_tab);
+            } else if (may_erase && key == KEY_CTRL_U) {
+                erase_name(&line);
+            } else if (may_erase && key == KEY_CTRL_W) {
+                erase_last_part(&line);
             } else if (key == KEY_CTRL_C) {
                 break_out();
             } else if (key == KEY_ESC) {
